The MQTT payload tests leave parts of the shared message contract unchecked, so a broken station could still pass them. Please cover these cases: acknowledgements whose texts contain quotes, backslashes or line breaks; each alarm kind as this version writes it; an instance that is not a text; presence read back both online and offline; presence exactly at and one byte past the payload limit; a later panel online on its own session, and one gone from ours; and topic texts that already look escaped. Existing checks must stay, and the program's behaviour must not change.

These tests guard bytes that other stations read, so what matters is whether a wrong writer or reader would fail them. Going through them with that question, I find several places where it would not. In each, the test exercises one half of a rule, or uses an input that gives the expected answer for an unrelated reason. The need is therefore for better chosen inputs, and the program itself does not have to change.

The clearest example is the size limit on presence. The present check passes MaxPayloadBytes + 1 spaces to readPresence and expects an error. Spaces alone are not a JSON document, so a reader with no limit at all should refuse them too. The check stays green if the limit disappears. A payload that is valid apart from its length is the only kind that can show the limit at work.

I can build such a payload from the program's own output. JSON allows whitespace after the closing brace, so I take what writePresence returns and pad it with spaces. At exactly MaxPayloadBytes, the error must be empty and the presence must equal the one written. With one more space, the error must not be empty. The two payloads differ by a single trailing space, so a different outcome can only come from the length. I use the constant rather than a literal number, so that the test follows the limit if it is ever raised.

The accepted half of that pair assumes the limit is inclusive. The existing check deliberately goes one byte over rather than using the constant itself, which fits that reading, and the reader is probably written that way. Having both sides pinned also means that an accidental switch between a strict and a non-strict comparison shows up at once.

The presence round trip has a similar weakness. It writes one presence whose last field, the online flag, is false. A reader that ignored the flag and always produced false would pass. Running the same fields through a loop over true and false closes that gap: with true, such a reader returns a presence that differs from the one written, and the comparison fails. The false case stays as it is, and the flag is streamed into the failure message so that the failing pass can be identified.

For alarm kinds, the loop over AlarmKinds feeds the reader JSON assembled in the test from nameOf(kind). That proves the reader knows each name, but it says nothing about the writer within that loop. If writeAcknowledgement used a different name for one kind, this test would not notice. I therefore write an acknowledgement of each kind, look for the kind key with the name from nameOf, and read the result back.

Both of those writer checks are needed. The round trip alone would accept a writer and a reader that agreed on some new private spelling, which an older station could not read. The search for the name alone would not show that the rest of the message survives. I fill in the tag, operator, raise time, instance and sequence number, so that the whole message can be compared without depending on how empty optional fields are written.

Texts deserve a test of their own, because a caption or station name may contain any character, and JSON gives some of them a special meaning. I use a station named north "A", a caption with a backslash, a tag with quotes and an operator text with a line break. If the quotes went out unescaped, the JSON string would end early. I compare only the message read back and not the exact bytes, since JSON permits more than one escape for the same character and the receiver cares about the value.

Among the refusals, the error text names "tag", "operator" and "instance" as fields that must be texts, and the cases next to it use a numeric tag and an array as operator. I add an instance of 7 beside a sequence number of 1. The valid sequence number matters: without it, the message would have a second fault, and the error might be about that instead. With it, the instance's type is the only thing wrong, and the expected fragment is the same full phrase that the tag case uses.

For presence verdicts, the neighbouring cases include a panel on session S with start 2000, online and seen after our own, which is a Clash, and an offline panel on session T, which is Gone. I add the two crossings. Offline on S with start 2000 must be Gone, which catches a judge that decides on session and start before looking at the online state. Online on T with start 2000 must be a Clash, because a separate session does not make a second live panel harmless.

There are verdicts that I leave alone, such as our own instance reported offline. Which rule should win there is a design question that these cases do not settle, and a test should not decide it by guessing. The two that I add only combine conditions whose outcome the neighbouring cases already indicate, so they should hold without any change to judgePresence.

Finally, the topicLevel comment promises that an escaped text cannot be taken for another, but the input beside it, a+b#c%d, has no text that already looks escaped. Since % becomes %25, a%2Bb must come out as a%252Bb, whereas a+b comes out as a%2Bb. I check the exact result and also that the two outputs differ, which states the promise directly. I also add +/#, which must give %2B/%23: wildcards are escaped when they stand alone between slashes, the very position where a broker would act on them.

@@ -35,6 +35,23 @@
     EXPECT_EQ(read.message, ack);
 }
 
+// Names and captions may hold characters that JSON gives a meaning of its own; they must reach the
+// other station as they were.
+TEST(MqttAcknowledgement, TextsKeepQuotesBackslashesAndLineBreaks) {
+    // Each text holds one such character: quotes in the station and the tag, a backslash in the
+    // caption and a line break in the operator.
+    const SharedAcknowledgement ack{{1700000000000, "north \"A\"", "Drum\\level",
+                                     AlarmKind::WarningLow, Transition::Acknowledged, 0,
+                                     "drum/\"level\"", "shift\n2"},
+                                    1699999990000,
+                                    "00ff00ff00ff00ff",
+                                    7};
+    // The message is compared and not the bytes: JSON has more than one escape for a character.
+    const auto read = readAcknowledgement(writeAcknowledgement(ack));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.message, ack);
+}
+
 // What a station that sends no tag writes still reads: the alarm is then named by its caption.
 TEST(MqttAcknowledgement, AnOlderStationsMessageReadsWithoutATag) {
     // Without tag, operator, raised, instance or seq, each reads as empty or zero rather than as
@@ -60,6 +77,17 @@
                                 std::string(nameOf(kind)) + R"(","transition":"acknowledged"})");
         EXPECT_EQ(read.error, "") << nameOf(kind);
         EXPECT_EQ(read.message.acknowledgement.kind, kind);
+
+        // The writer must use that same name, and what it writes must read back equal.
+        const SharedAcknowledgement ack{
+            {5, "s", "v", kind, Transition::Acknowledged, 0, "t", "o"}, 4, "00ff00ff00ff00ff", 1};
+        const std::string written = writeAcknowledgement(ack);
+        EXPECT_NE(written.find("\"kind\":\"" + std::string(nameOf(kind)) + "\""),
+                  std::string::npos)
+            << written;
+        const auto back = readAcknowledgement(written);
+        EXPECT_EQ(back.error, "") << nameOf(kind);
+        EXPECT_EQ(back.message, ack) << nameOf(kind);
     }
 }
 
@@ -86,6 +114,9 @@
         {R"({"station":"s","tag":7,"variable":"v","time":5,"kind":"OnAlarmHigh",)"
          R"("transition":"acknowledged"})",
          "\"tag\", \"operator\" or \"instance\" is not a text"},
+        {R"({"station":"s","variable":"v","time":5,"instance":7,"seq":1,"kind":"OnAlarmHigh",)"
+         R"("transition":"acknowledged"})",
+         "\"tag\", \"operator\" or \"instance\" is not a text"},
         {R"({"station":"s","operator":["x"],"variable":"v","time":5,"kind":"OnAlarmHigh",)"
          R"("transition":"acknowledged"})",
          "is not a text"},
@@ -107,12 +138,14 @@
 }
 
 TEST(StationPresence, ReadsBackWhatItWrites) {
-    // Every field, the online flag false among them, must survive a write and a read.
-    const StationPresence presence{
-        "00ff00ff00ff00ff", "mervgauge/north/0123", 1700000000000, "north-host", 4242, false};
-    const auto read = readPresence(writePresence(presence));
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.presence, presence);
+    // Every field must survive a write and a read, with the online flag true and with it false.
+    for (bool online : {true, false}) {
+        const StationPresence presence{
+            "00ff00ff00ff00ff", "mervgauge/north/0123", 1700000000000, "north-host", 4242, online};
+        const auto read = readPresence(writePresence(presence));
+        EXPECT_EQ(read.error, "") << "online: " << online;
+        EXPECT_EQ(read.presence, presence) << "online: " << online;
+    }
 }
 
 TEST(StationPresence, RefusesAMessageWithoutInstanceStartOrOnlineState) {
@@ -129,6 +162,22 @@
     }
     // A payload one byte past MaxPayloadBytes is refused as well.
     EXPECT_NE(readPresence(std::string(MaxPayloadBytes + 1, ' ')).error, "");
+}
+
+// Spaces alone are not JSON, however few: the limit itself shows only on a payload that is sound
+// but for its length.
+TEST(StationPresence, IsReadUpToMaxPayloadBytesAndNotBeyond) {
+    const StationPresence presence{
+        "00ff00ff00ff00ff", "mervgauge/north/0123", 1700000000000, "north-host", 4242, true};
+    // JSON allows spaces after the closing brace, so they change the length and nothing else.
+    std::string payload = writePresence(presence);
+    payload.resize(MaxPayloadBytes, ' ');
+    const auto atLimit = readPresence(payload);
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.presence, presence);
+    // One more space takes it past the limit.
+    payload += ' ';
+    EXPECT_NE(readPresence(payload).error, "");
 }
 
 // This panel runs on session S; the broker lets one link hold a session at a time, and gives
@@ -163,6 +212,14 @@
               {"other", "S", 2000, "there", 2, true},
               true,
               PresenceVerdict::Clash},
+             {"a panel that took our session after we had it, now gone",
+              {"other", "S", 2000, "there", 2, false},
+              true,
+              PresenceVerdict::Gone},
+             {"another panel that came online after us on a session of its own",
+              {"other", "T", 2000, "there", 2, true},
+              true,
+              PresenceVerdict::Clash},
              {"another panel gone",
               {"other", "T", 2000, "there", 2, false},
               true,
@@ -181,6 +238,11 @@
     // + and # are MQTT wildcards and become %2B and %23; % itself becomes %25, so an escaped text
     // cannot be taken for another.
     EXPECT_EQ(topicLevel("a+b#c%d"), "a%2Bb%23c%25d");
+    // A text that already looks escaped is escaped again, and so stays apart from "a+b".
+    EXPECT_EQ(topicLevel("a%2Bb"), "a%252Bb");
+    EXPECT_NE(topicLevel("a%2Bb"), topicLevel("a+b"));
+    // Wildcards standing alone between slashes, where a broker would act on them.
+    EXPECT_EQ(topicLevel("+/#"), "%2B/%23");
     // The string_view's length of 3 keeps the zero byte inside it, which comes out as %00.
     EXPECT_EQ(topicLevel(std::string_view("x\0y", 3)), "x%00y");
 }
